The robustness page tests carry their own copies of things the shared page test helpers already do: reading the demo portal's request log, and running a page script and waiting for its answer. The pop-up storm and long address tests also each spell out the same page button, the same click position and the same rule for the new window's port. A correction to any of these has to be made twice and can easily miss one copy. Keep one definition of each, with every check, wait and time limit as it is now.

The test class has a private `portalRequests()` that opens the file named by `ZORVEK_PORTAL_LOG`, returns an empty list when it cannot be read, and splits the text into lines without the empty parts. `PageTestHelpers.h`, which the tests already use, offers `PortalRequests()` with exactly that body. The class also has a `runScript()` that starts the script, waits for a shared optional to be filled, warns when the page does not answer and falls back to an empty `QVariant`. `RunPageScriptAndWait()` in the same header does this step for step, with the same default of 10000 ms.

The second repetition lies inside the tests. `popupStorm` and `longAddress` each inject a script that creates a button, fixes it to the top left corner at 400 by 300 pixels, gives it an `onclick` and appends it to the body. Each then clicks at `QPoint(200, 150)`, which is the middle of that button. The size in the style string and the click position belong together, yet nothing connects them, and the pair exists twice. Both tests also work out the new window's port as the value of `ZORVEK_DEMO_BASE_PORT` plus 3.

For the log I remove the private reader and let the two `requests` lambdas call `PortalRequests()`. They keep their filter on `/test/never` and their `size()`, so the counts compared with `before` and `mark` are the same numbers as today. The two lambdas are still identical one-liners. Lifting them out as well would mean renaming the count at each of its uses in both tests, which costs more in readability than a single short line saves, so I leave them.

For scripts I keep the name `runScript` and make it forward its three arguments to `RunPageScriptAndWait()`. Replacing the name at each call would touch many lines across the class for no difference in behaviour, and the short name helps where a script call already sits inside a wait condition. What matters is that the waiting and the fallback are written once. With that body gone, this class no longer needs `std::shared_ptr` or `std::optional` itself, so the `<memory>` and `<optional>` includes go too.

For the button I add `addGameButton()`, which takes the JavaScript to run on a click, injects the button into the game page and returns the global point at its centre. Returning the point is the useful part, because the size and the position that depends on it then stand a few lines apart in one function. I considered letting the helper do the click as well. However, `popupStorm` uses `clickOnce` while `longAddress` uses `clickAt`, so a helper that clicks would have to change the timing of one test or take a flag. Handing back a point lets each test keep its own kind of click.

For the address I add `newWindowAddress()`, which takes the query text and puts it behind the port three above the base port. Suppose the base port is 8000. Today the storm's script contains an address on port 8003 ending in `click=`, and the loop appends `i`, so the eighth window asks for `click=7`. With the helper, `newWindowAddress("click=")` yields the same address on port 8003, the loop body receives it through `arg()`, and the eighth window still asks for `click=7`.

The long address works the same way. If `tail` were just `aaa`, the present lines would build an address on port 8003 whose query is `x=aaa`, and the new lines build the same string from `QStringLiteral("x=") + tail`. That matters because the test compares `opened()` with a list holding exactly `address`, so a single differing character would fail it. The same variable still feeds both the script and the comparison.

The script text now passes through `arg()` twice: once to put the address into the click code, and once to put the click code into the button script. `arg()` does not look for place markers again in the text it has just inserted, and each template has only `%1`, so the nesting is safe. The addresses hold no single quote either, so they still fit inside the quoted JavaScript string as they do now.

There is one small difference in the page. The storm's button currently gets the id `storm`, while the other test's button has none. The click goes by position and nothing in the replaced lines looks the button up by that id, so the shared button has no id. The order of work stays the same, since the script is run to its answer before `mapToGlobal` is called, and the pointer moves only after that.

No new case is needed, because the existing tests exercise each piece that moves. `popupStorm` requires an opened address after its click, which pins the button, its centre and the click code. `longAddress` pins the address to the last character. The two tests that count `/test/never` requests wait for those counts to grow, so they would fail if the shared log reader returned something different.

@@ -25,8 +25,6 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <csignal>
-#include <memory>
-#include <optional>
 
 // The launcher and the game window of the real program, in this process, against hostile and failing
 // pages: each case leaves the program running, shows no message, and opens nothing on the desktop.
@@ -64,21 +62,28 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static void clearOpened() { QFile::resize(qEnvironmentVariable("ZORVEK_OPENED_LOG"), 0); }
-    static QStringList portalRequests()
-    {
-        QFile log(qEnvironmentVariable("ZORVEK_PORTAL_LOG"));
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
 
     static QVariant runScript(QWebEngineView *view, const QString &code, int timeout = 10000)
     {
-        const auto answer = std::make_shared<std::optional<QVariant>>();
-        view->page()->runJavaScript(code, [answer](const QVariant &value) { *answer = value; });
-        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout))
-            qWarning("page script did not answer");
-        return answer->value_or(QVariant());
+        return RunPageScriptAndWait(view, code, timeout);
+    }
+    // Lays a button over the top left corner of the game page, whose click runs the script `onClick` there.
+    // Returns the button's centre on the desktop, for the click.
+    static QPoint addGameButton(const QString &onClick)
+    {
+        runScript(gameView(),
+                  QStringLiteral("var b = document.createElement('button');"
+                                 "b.style = 'position:fixed;left:0;top:0;width:400px;height:300px';"
+                                 "b.onclick = function () { %1 };"
+                                 "document.body.appendChild(b);")
+                      .arg(onClick));
+        return gameView()->mapToGlobal(QPoint(200, 150));
+    }
+    // An address for a new window, on the port three above that of the pages under test.
+    static QString newWindowAddress(const QString &query)
+    {
+        const int port = qEnvironmentVariable("ZORVEK_DEMO_BASE_PORT").toInt() + 3;
+        return QStringLiteral("http://127.0.0.1:%1/?").arg(port) + query;
     }
     static QWebEngineView *gameView() { return gameWin ? EngineViewOf(gameWin->GamePage()) : nullptr; }
     static bool gamePageUp()
@@ -179,7 +184,7 @@
         QTest::qWait(2500);
         QCOMPARE(finished.count(), 0);
         QVERIFY(gameWin->isVisible());
-        const auto requests = [] { return portalRequests().filter(QStringLiteral("/test/never")).size(); };
+        const auto requests = [] { return PortalRequests().filter(QStringLiteral("/test/never")).size(); };
         const int before = requests();
         for (int i = 0; i < 8; ++i) {
             clickRefresh();
@@ -210,14 +215,9 @@
         QVERIFY2(opened().isEmpty(), qPrintable(QString::number(opened().size()) + QStringLiteral(" opened")));
 
         // The same storm from a click on the page.
-        runScript(gameView(),
-                  QStringLiteral("var b = document.createElement('button'); b.id = 'storm';"
-                                 "b.style = 'position:fixed;left:0;top:0;width:400px;height:300px';"
-                                 "b.onclick = function () { for (var i = 0; i < 50; i++) window.open("
-                                 "'http://127.0.0.1:%1/?click=' + i); };"
-                                 "document.body.appendChild(b);")
-                      .arg(qEnvironmentVariable("ZORVEK_DEMO_BASE_PORT").toInt() + 3));
-        clickOnce(gameView()->mapToGlobal(QPoint(200, 150)));
+        const QString storm = QStringLiteral("for (var i = 0; i < 50; i++) window.open('%1' + i);")
+                                  .arg(newWindowAddress(QStringLiteral("click=")));
+        clickOnce(addGameButton(storm));
         QTRY_VERIFY_WITH_TIMEOUT(!opened().isEmpty(), 10000);
         // Neither a second one of the click nor any of the storm on load, handed over before the click and
         // so given longer than the one that came.
@@ -323,16 +323,8 @@
         QVERIFY(gameWin->isVisible());
 
         clearOpened();
-        const QString address
-            = QStringLiteral("http://127.0.0.1:%1/?x=").arg(qEnvironmentVariable("ZORVEK_DEMO_BASE_PORT").toInt() + 3)
-            + tail;
-        runScript(gameView(),
-                  QStringLiteral("var b = document.createElement('button');"
-                                 "b.style = 'position:fixed;left:0;top:0;width:400px;height:300px';"
-                                 "b.onclick = function () { window.open('%1'); };"
-                                 "document.body.appendChild(b);")
-                      .arg(address));
-        clickAt(gameView()->mapToGlobal(QPoint(200, 150)));
+        const QString address = newWindowAddress(QStringLiteral("x=") + tail);
+        clickAt(addGameButton(QStringLiteral("window.open('%1');").arg(address)));
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList {address}, 10000);
         CloseGameWindowAnsweringOk();
     }
@@ -357,7 +349,7 @@
         // Killed, reloaded, killed again before the page is up: no endless reloading, Refresh recovers.
         // Requests are counted from a mark taken before each step, and reloads by the page's own load starts:
         // the network stack may repeat a request by itself.
-        const auto requests = [] { return portalRequests().filter(QStringLiteral("/test/never")).size(); };
+        const auto requests = [] { return PortalRequests().filter(QStringLiteral("/test/never")).size(); };
         qsizetype mark = requests();
         openGame(QStringLiteral("/test/never?seconds=60"));
         QTRY_VERIFY_WITH_TIMEOUT(gameView()->page()->renderProcessPid() > 0 && requests() > mark, 10000);
